OrientClockwise can pick the wrong direction for a ring because its area sum loses precision at full survey coordinates. A ring whose vertices lie on one line can be reversed, although a degenerate ring should keep its order, and a millimetre-sized counter-clockwise ring can be left as it is. The direction should follow the area the ring really encloses, wherever it lies in the accepted coordinate range. A ring whose area is no larger than coordinate rounding should count as degenerate and keep its stored order. This matters because exports take the vertices in that order.

OrientClockwise adds up shoelace terms of the form a.East * b.North - b.East * a.North and reverses the ring when the total is positive. The terms use the full coordinates, which InRange allows to come close to 1000000, so a single product can approach 1e12. Near that size neighbouring doubles are about 1.2e-4 apart. The area of the ring is what remains after these large products cancel, so the rounding of each product goes straight into the result.

The comment on the comparison assumes that a degenerate ring gives a zero total, and the header promises that such a ring keeps its order. Rounded products do not guarantee that. Take East 524288 and North 262144 + 1/1024 as the first vertex, then two more vertices at 1 + 7/1024 and 2 + 1/1024 metres further east, each twice as far north as east. The three vertices are exactly collinear. With each product rounded to double, the present sum is 2^-15, about 3.1e-5, which is positive, so the ring is reversed.

The error also works the other way. Take the first vertex at East 524288 and North 262144, the second 1/512 m to the east and the third 1/512 m to the north of the first. This ring runs counter-clockwise and its doubled area is 2^-18. The middle product loses exactly that amount when it is rounded, the three terms become -512, 1536 and -1024, and the total is 0. The ring therefore stays counter-clockwise.

The cure is to measure every vertex from the first one before multiplying. Moving the origin does not change the area, but the factors shrink from the distance to the grid origin to the size of the ring itself. In the collinear example both products of the middle term are then equal and the total is exactly 0, so the order stays. In the small triangle the total is 2^-18 and the ring is reversed. The first and last terms are always zero in this form, because one vertex in each of them is the origin.

Offsets alone are not enough for rings that are collinear in decimal coordinates. Doubles near 500000 are 2^-34 apart, so most centimetre values are already rounded when they are stored, and three such points are rarely collinear to the last bit. I therefore compare the total with an allowance instead of with zero. It is two epsilons times the largest coordinate times the length of the ring, counted as east and north steps. One epsilon covers the stored coordinates, since each is off by at most half an epsilon of its size and that error acts along the two edges at its vertex. The other epsilon leaves room for the arithmetic.

A fixed area threshold would be simpler, but it would be too coarse for a small ring or too fine for a long one. Switching the sum to long double would not help on platforms where that type is no wider than double, and it could not remove rounding that is already in the stored values. The scaled allowance stays very small. For a line 10 m east and 20 m north and back at East 500000 it is about 1.3e-8, while a one metre square has a doubled area of 2.

Taking the first vertex needs a ring that has one, so a ring with fewer than kMinVertices vertices now returns at once. That changes no result, because the terms of one or two vertices cancel and such a ring already keeps its order. If all vertices coincide, the total and the allowance are both zero and the strict comparison keeps the order. The fuzz target and ReadGisPolygons both orient rings that have just been decoded, so NaN and out-of-range coordinates do not reach this code from there.

Tests should pin down both examples above with their exact binary fractions: the collinear ring keeps its order and the small triangle is reversed. A collinear ring in decimal coordinates, given in both directions, should cover the allowance. Ordinary squares at large coordinates should also be checked in both directions, so that the allowance is shown not to swallow real area. The signature is unchanged, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * only rows whose blob decodes. Each kept ring is turned clockwise before the rest of the row is
  * copied. DecodePolygonCoordinates checks the blob size and every coordinate before it hands back
  * any vertices. OrientClockwise works on the decoded ring, so the two are called in that order for
- * each row.
+ * each row. A ring whose area is no larger than coordinate rounding counts as degenerate there and
+ * keeps its stored order.
  */
 #include "reference/gis_polygon_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/byte_order.hpp"
@@ -31,6 +34,22 @@
 constexpr double kMaxCoordinate = 1000000.0;  // exclusive
 
 bool InRange(double v) { return v > kMinCoordinate && v < kMaxCoordinate; }
+
+// The doubled area that rounding alone may leave for a ring without area. A stored coordinate is
+// off by up to half an epsilon of its size, and that error acts along the two edges at its vertex,
+// which makes one epsilon over the whole ring; the second one leaves room for the arithmetic.
+double TwiceAreaRounding(const TPolygonVertexArray& vertices) {
+  const size_t n = vertices.size();
+  double largest = 0;
+  double length = 0;  // east and north steps added up
+  for (size_t i = 0; i < n; ++i) {
+    const TPolygonVertex& a = vertices[i];
+    const TPolygonVertex& b = vertices[(i + 1) % n];
+    largest = std::max({largest, std::abs(a.East), std::abs(a.North)});
+    length += std::abs(b.East - a.East) + std::abs(b.North - a.North);
+  }
+  return 2 * std::numeric_limits<double>::epsilon() * largest * length;
+}
 
 }  // namespace
 
@@ -60,16 +79,21 @@
 
 void OrientClockwise(TPolygonVertexArray& vertices) {
   const size_t n = vertices.size();
+  if (n < kMinVertices) return;
+  // Measured from the first vertex, the products are as small as the ring; products of the full
+  // coordinates would round away the area of a small ring.
+  const TPolygonVertex origin = vertices.front();
   double twiceArea = 0;
   for (size_t i = 0; i < n; ++i) {
     const TPolygonVertex& a = vertices[i];
     const TPolygonVertex& b = vertices[(i + 1) % n];
     // Shoelace term with East as x and North as y. For the steps (E0,N0) → (E1,N0) → (E0,N1) the
-    // terms are 0, 1 and 0, a positive total, so that counter-clockwise ring is reversed.
-    twiceArea += a.East * b.North - b.East * a.North;
+    // terms are 0, (E1 - E0) × (N1 - N0) and 0. With E1 > E0 and N1 > N0 the total is positive, so
+    // that counter-clockwise ring is reversed.
+    twiceArea += (a.East - origin.East) * (b.North - origin.North) - (b.East - origin.East) * (a.North - origin.North);
   }
-  // A zero total, as from a degenerate ring, keeps the order.
-  if (twiceArea / 2 > 0) std::reverse(vertices.begin(), vertices.end());
+  // A total within the rounding, as from a degenerate ring, keeps the order.
+  if (twiceArea > TwiceAreaRounding(vertices)) std::reverse(vertices.begin(), vertices.end());
 }
 
 TGisPolygonRowArray ReadGisPolygons(const std::string& dbPath) {
